The protocol family table checks every option list as text, but its rows do not say which value an unset option receives. AFHDS-2A's servo rate, Hubsan4's video frequency, FrskyX's AD2GAIN and PPM's four pulse settings all start from such a default, and a wrong one would pass the table unnoticed. Please have the rows state these defaults and check them. For the three single-option defaults, also check that values outside the range fall back to the default. For every numeric option, check that a stored non-zero limit of its range survives the query, because these values belong to the user's model.

Each row of the table describes what a protocol answers, and its last member today is `options`, a string compared with the output of `option_text`. In the main loop that comparison is the only use made of `PROTOCOL_GetOptions`. It looks at labels and value texts, so it says which values are allowed, but not which value ends up stored in the model.

The query does more than return a list. The comment on `PROTOCOL_GetOptions` in the protocol header says that values out of range are replaced by the option's default first, and the family's `OptionDefault` describes the same replacement for a stored 0. The query therefore writes to `Model.proto_opts`, and the rows do not record what it writes.

Take AFHDS-2A, whose second option is `Servo Hz=50|400|5`. With the model options cleared, the query should leave 50 in slot 1. If the firmware's default became 60, the text would still read `Servo Hz=50|400|5`, and the row's `options` comparison would still pass. With the default stated in the row as `1=50`, the loop compares the stored 60 with 50 and fails under the protocol's name.

The natural home for this expectation is the row itself, since the table exists to state the expected answers independently of the firmware's own. I add a member `defaults` after `options`. Rows fill the struct by position, so any other place would shift the values of every row. With a member initializer of "-", the rows that claim no default stay as they are, and only four rows gain a value.

I reuse the "S=V" notation that `rule` already parses. PPM needs four values, so the column allows several rules separated by semicolons, as the option lists do. `default_rules` splits the string and hands each part to `rule`. It has to treat "-" separately, because `rule` expects a string with an equals sign and would pass "-" to `std::stoi`, which throws.

I could read the expected value from the firmware's own `option_default` field, but then the test would compare the firmware with itself, and a wrong number in that table would agree with its own mistake. I do take the range from `PROTOCOL_OptionAt`, because the texts behind that range are already compared with the row's `options` string.

In the main loop the new check goes right after the `options` comparison. That comparison is what makes the query, so no second call is needed there. The options should still be 0 at that moment, so this covers the unset case for all four rows, PPM included. The check only reads the slots, so the blocks that follow get the same model state as they do today.

The unset case alone does not show how the range is treated, so I add a test for values outside it. For Hubsan4 the range is 5645 to 5945 and the default 5885: storing 5644 or 5946 and asking for the options should give 5885 each time. For FrskyX's `AD2GAIN`, which runs from 0 to 2000, the values tried are -1 and 2001, and both should become 100. Nothing in the `options` comparison stores such a value.

FrskyX also has an awkward edge. Its lower limit is 0, yet a stored 0 counts as unset and becomes 100. The test for outside values therefore stores 0 explicitly as well, which also repeats the unset case after the slot has held other values. The same test looks at the remaining options of the row and expects them still to be 0, so a default written to the wrong slot shows up too.

PPM stays out of that second test. Its four defaults are a set, and I do not want to claim what happens when only one of the four values is bad, since the row does not say so. The test selects rows with exactly one rule, and it expects to have tried three of them. That count keeps the loop from passing emptily if somebody later drops the column's values.

The opposite mistake is at least as harmful: a query that replaces a value the user chose. A comparison that excludes an end of the range by accident would do that only at the limits. So the other new test stores the minimum and then the maximum of every numeric option and expects each to survive. For AFHDS-2A's servo rate that means 50 and 400. 50 is also the default, so 400 is the value that would expose a wrong upper comparison.

That test has to skip a limit of 0, for the reason FrskyX gives. It applies to rows without a default as well, because a value inside the range should not be touched there either. After each option it restores the slot to what it held before, so that PPM's other settings keep valid values while one of them is tried. All the limits in the rows fit into the `int16_t` to which the helper casts the value.

Both new tests need a loaded protocol with a clean model. `load_row` enables the four modules, clears the options and the fixed id, and loads the row's protocol. Neither test calls `PROTOCOL_Init`, since only the query matters here and starting a radio would add nothing. `after_query` stores one value, asks for the options and returns what the slot holds afterwards, which keeps each expectation to one line.

The checks rest on the firmware replacing values during the query, as its headers describe, so they should pass with the program as it stands. I make no claim about rows that keep "-", beyond their numeric limits surviving. The comment on the new member says so, because a reader could otherwise take "-" as a checked promise that the protocol writes nothing. The comment at the top of the file also lists what the rows contain, so it has to mention the defaults.

@@ -1,7 +1,8 @@
 // The protocol module family: every protocol id answers the manager as the family's table says.
 // The expected rows are written out here independently of the firmware's own table: name,
 // command function, radio module, channel map, channel counts, binding at start, bind time, id,
-// telemetry, option lists (their texts, step encodings included) and the probe's answer.
+// telemetry, option lists (their texts, step encodings included), the values that unset options
+// receive and the probe's answer.
 #include "protocol_fixture.h"
 
 #include "firmware/config/hardware.h"
@@ -34,6 +35,10 @@
     // Compared as one whole string with the output of option_text, so the order of options and
     // values counts, and so do the separators.
     const char *options;   // "Label=text|text;..." or ""
+    // What PROTOCOL_GetOptions stores in an option that is still 0: "S=V" rules for slot S and
+    // value V, joined by ';'. It comes last with a value of its own, so that only the rows with a
+    // default spell it out. A "-" row makes no statement about defaults and is not tried for them.
+    const char *defaults = "-";
 };
 
 constexpr uint32_t DONE = pm::BIND_UNTIL_DONE, NONE = pm::BIND_NOT_REPORTED, COMPUTED = pm::BIND_COMPUTED;
@@ -62,9 +67,9 @@
         {10, "AFHDS-2A", "A7105", "AETRG", 14, 8, "no", DONE, "fixed", "on:0", 1,
          "Outputs=PWM/IBUS|PPM/IBUS|PWM/SBUS|PPM/SBUS;Servo Hz=50|400|5;"
          "LQI output=None|Ch5|Ch6|Ch7|Ch8|Ch9|Ch10|Ch11|Ch12|Ch13|Ch14;Freq Tune=-300|300|655361;"
-         "RX ID=-32768|32767|1;RX ID2=-32768|32767|1"},
+         "RX ID=-32768|32767|1;RX ID2=-32768|32767|1", "1=50"},
         {11, "Hubsan4", "A7105", "AETRG", 13, 13, "0=0", DONE, "0", "when 2=0:1", 1,
-         "Format=H107|H301|H501;vTX MHz=5645|5945|5;Telemetry=On|Off;Freq Tune=-300|300|655361"},
+         "Format=H107|H301|H501;vTX MHz=5645|5945|5;Telemetry=On|Off;Freq Tune=-300|300|655361", "1=5885"},
         {12, "Joysway", "A7105", "AETRG", 4, 4, "always", NONE, "fixed", "-", 1, FREQ_TUNE},
         {13, "Bugs3", "A7105", "AETRG", 10, 10, "no", DONE, "0", "on:0", 1, FREQ_TUNE},
         {14, "Frsky", "CC2500", "AETRG", 8, 8, "no", DONE, "fixed", "when 0=0:0", 1,
@@ -73,7 +78,7 @@
          "Freq-Fine=-127|127;Freq-Coarse=-127|127"},
         {16, "FrskyX", "CC2500", "AETRG", 16, 8, "no", DONE, "fixed", "on:0", 1,
          "Failsafe=Hold|NoPulse|RX;AD2GAIN=0|2000|655361;Freq-Fine=-127|127;Format=FCC|EU;RSSIChan=None|"
-         "LastChan"},
+         "LastChan", "1=100"},
         {17, "Skyartec", "CC2500", "AETRG", 7, 7, "no", NONE, "fixed", "-", 1, ""},
         {18, "S-FHSS", "CC2500", "AETRG", 8, 8, "always", NONE, "fixed", "-", 1,
          "Freq-Fine=-127|127;Freq-Coarse=-127|127"},
@@ -138,7 +143,7 @@
         {56, "V761", "NRF24L01", "AETRG", 5, 5, "always", 28, "fixed", "-", 1, ""},
         {57, "PPM", "-", "-", 10, 6, "always", NONE, "0", "-", 0,
          "Center PW=1000|1800|3276810;Delta PW=100|700|3276810;Notch PW=100|500|3276810;"
-         "Frame Size=10000|30000|32768100"},
+         "Frame Size=10000|30000|32768100", "0=1100;1=400;2=400;3=22500"},
         {58, "USBHID", "-", "-", 12, 6, "always", NONE, "0", "-", 0, ""},
     };
     return rows;
@@ -184,6 +189,38 @@
     // to 0, and both halves would read the whole string.
     const auto eq = s.find('=');
     return {std::stoi(s.substr(0, eq)), std::stoi(s.substr(eq + 1))};
+}
+
+// The default column as slot and value pairs: "0=1100;1=400" gives (0, 1100) and (1, 400), and "-"
+// gives none.
+std::vector<std::pair<int, int>> default_rules(const std::string &s) {
+    std::vector<std::pair<int, int>> out;
+    // rule() needs an '=', so the "-" must not reach it.
+    if (s == "-") return out;
+    std::istringstream in(s);
+    std::string item;
+    while (std::getline(in, item, ';'))
+        out.push_back(rule(item));
+    return out;
+}
+
+// Loads the row's protocol into a model whose options and fixed_id are 0, with all four modules
+// fitted. The protocol is not started.
+void load_row(const Expected &e) {
+    for (int m = 0; m < 4; m++)
+        Transmitter.module_enable[m] = {1, uint32_t(1) << m};
+    memset(Model.proto_opts, 0, sizeof Model.proto_opts);
+    Model.fixed_id = 0;
+    Model.protocol = e.id;
+    PROTOCOL_Load(1);
+}
+
+// Stores `value` in an option slot, asks for the options as a page does, and gives what the slot
+// holds afterwards.
+int after_query(unsigned slot, int value) {
+    Model.proto_opts[slot] = static_cast<int16_t>(value);
+    PROTOCOL_GetOptions();
+    return Model.proto_opts[slot];
 }
 
 using Family = ProtocolBench;
@@ -225,6 +262,9 @@
         // as a worked-out time.
         EXPECT_EQ(pm::TABLE[e.id].bind_time, e.bind_time);
         EXPECT_EQ(option_text(PROTOCOL_GetOptions()), e.options);
+        // That query found every option at 0, so the options with a default now hold it.
+        for (const auto &[slot, value] : default_rules(e.defaults))
+            EXPECT_EQ(Model.proto_opts[slot], value) << "option " << slot;
 
         // Binding at start.
         const std::string ab = e.autobind;
@@ -303,6 +343,66 @@
         // Stops the protocol before the next row loads another one.
         PROTOCOL_DeInit();
     }
+}
+
+// A value inside the range is the user's choice, so asking for the options must not replace it. The
+// two limits are tried, where a comparison that is off by one would show.
+TEST_F(Family, NumericOptionsKeepTheLimitsOfTheirRange) {
+    unsigned tried = 0;
+    for (const Expected &e : table()) {
+        SCOPED_TRACE(e.name);
+        load_row(e);
+        ASSERT_NE(PROTO_Cmds, nullptr);
+        // Also fills in the defaults, so PPM's other settings are valid while one is tried.
+        const char *const *list = PROTOCOL_GetOptions();
+        ProtoOption o;
+        for (unsigned slot = 0; PROTOCOL_OptionAt(list, slot, &o); slot++) {
+            if (!o.numeric) continue;
+            SCOPED_TRACE(o.label);
+            const int before = Model.proto_opts[slot];
+            for (const int limit : {o.min, o.max}) {
+                // A stored 0 counts as unset, even for FrskyX's AD2GAIN, whose range starts there.
+                if (limit == 0) continue;
+                EXPECT_EQ(after_query(slot, limit), limit);
+            }
+            Model.proto_opts[slot] = static_cast<int16_t>(before);
+            tried++;
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+// The values next to the range on both sides, and 0, give way to the row's default.
+TEST_F(Family, ValuesOutsideTheRangeGiveWayToTheDefault) {
+    unsigned tried = 0;
+    for (const Expected &e : table()) {
+        const auto defaults = default_rules(e.defaults);
+        // PPM's four defaults belong together; its row does not say what a single bad value does.
+        if (defaults.size() != 1) continue;
+        SCOPED_TRACE(e.name);
+        load_row(e);
+        ASSERT_NE(PROTO_Cmds, nullptr);
+        const unsigned slot = static_cast<unsigned>(defaults[0].first);
+        const int value = defaults[0].second;
+        const char *const *list = PROTOCOL_GetOptions();
+        ProtoOption o;
+        ASSERT_TRUE(PROTOCOL_OptionAt(list, slot, &o));
+        ASSERT_TRUE(o.numeric);
+        // A default outside its own range would be replaced again at every query.
+        EXPECT_GE(value, o.min);
+        EXPECT_LE(value, o.max);
+        EXPECT_EQ(after_query(slot, o.min - 1), value);
+        EXPECT_EQ(after_query(slot, o.max + 1), value);
+        EXPECT_EQ(after_query(slot, 0), value);
+        // The default goes into its own slot and leaves the other options alone.
+        for (unsigned other = 0; PROTOCOL_OptionAt(list, other, &o); other++) {
+            if (other == slot) continue;
+            EXPECT_EQ(Model.proto_opts[other], 0) << o.label;
+        }
+        tried++;
+    }
+    // AFHDS-2A, Hubsan4 and FrskyX.
+    EXPECT_EQ(tried, 3u);
 }
 
 TEST_F(Family, SharedCommandFunctionsAndVariantAnswers) {
